Each of the six matrix benchmarks allocates a fresh output buffer and writes to it for the first time inside the timed loop. Eigen's default constructor leaves its vectors and matrices unwritten, so the first timed iteration on the Eigen side can also pay for mapping the buffer's memory. Our side pays this only if our own types leave their memory unwritten too. The comparison then measures more than the arithmetic, most of all when few iterations run. The timings should cover passes over already written output on both sides, with benchmark names and reported item counts unchanged.

All six benchmarks share one shape. They fetch the prepared data, construct `out` with `kPointCount` or `kMatrixCount` default-constructed elements, and enter `for (auto _ : state)`, where every iteration overwrites the whole buffer. Nothing in the benchmark body writes to `out` between its construction and the first timed iteration, so whatever state the vector constructor leaves behind is what the timer starts with.

That state depends on the element type. The default constructors of `Eigen::Vector3d` and `Eigen::Matrix4d` leave the coefficients uninitialised, so constructing the vector of them normally writes no element. On common platforms a large fresh allocation is only mapped page by page when it is first written. The first timed iteration of an Eigen benchmark can therefore include page faults that have nothing to do with the transform or the product.

For `kovBaseVector3d` and `kovBaseMatrix4d` I would have to check what the default constructors do. They probably set values, in which case our buffers are already mapped when timing starts and only Eigen is charged for it. If they leave the memory unwritten, both sides are charged, which is more even but still not what these benchmarks are meant to measure. I want a fix that does not depend on the answer.

The size of the effect follows from the constants. With `kPointCount` at 1,000,000 and 24 bytes per `Eigen::Vector3d`, the output takes 24,000,000 bytes, which is about 5,860 pages of 4,096 bytes. A product output of 4,096 `Eigen::Matrix4d` objects at 128 bytes each takes 524,288 bytes, or 128 such pages. In a long run this cost is spread over many iterations, but in a short run it can be a visible part of the result. It also returns with every call of the benchmark function, because `out` is a local vector.

The smallest remedy would be to fill the Eigen buffers with zeros at construction. That maps the pages, but it treats the two libraries differently unless I also choose a fill value for our types. It also leaves the inputs alone, so the first timed iteration might still start from a different cache state than the later ones. I prefer to run the operation itself once before the loop. This writes every output element, reads every input that the timed passes read, and works the same way for both libraries.

The untimed pass has a trap of its own. The timed loop overwrites its results, and nothing reads them in between, so the compiler could treat its stores as dead and remove them. It therefore needs the same `DoNotOptimize` and `ClobberMemory` pair that the timed loop already uses. Writing the loop and the pair out twice in six functions would invite the copies to drift apart, so I give the pair one home in a small template, `RunPass`, which calls the pass and then keeps its stores.

Each benchmark then holds its element loop in a lambda called `pass`, calls `RunPass(pass, out)` once, and calls it again in every iteration of `for (auto _ : state)`. The warm-up and the timed work are thus the same code by construction. `RunPass` takes the lambda by its own type rather than through `std::function`, so the compiler can see through the call and inline it. Even if it does not, the overhead is a call or two per pass over thousands of elements, and it is the same on both sides.

Take `BM_TransformPoints4d_Eigen` in a call that runs 100 iterations. Today it makes 100 passes, all timed, and the first of them writes the 24,000,000 bytes for the first time. Afterwards it makes 101 passes, of which the first is untimed, and all 100 timed passes write to memory that has been written before. The reported items are 100 times 1,000,000, or 100,000,000, in both cases, because `state.iterations()` does not count the pass before the loop.

The extreme case is a call with a single iteration, which the library may make while it settles the iteration count. For `BM_MatrixProduct4d_Eigen` the only timed pass today is the one that first touches the 128 pages, so the whole measurement is the cold one. With the warm-up, that single timed pass overwrites products that already exist, and the count stays at 4,096 items. The price is one extra pass per call of the function, which adds a little to the total running time but not to any reported time.

Running the operation an additional time must not alter what later passes compute. The inputs come through a `const PreparedData&`, and each pass writes only to `out`. The in-place transform in `BM_TransformPoints4d_Tresk` already copies each point before changing it, so a second pass starts from the original point and stores the same result. The product loop likewise reads only from `data.matrices` and never from its own output.

Some comments have to follow the code. The overview above the constants says that the output is overwritten in each iteration, which would omit the untimed pass, so it should mention both. The explanation of `DoNotOptimize` and `ClobberMemory` belongs with the pair in `RunPass`, since it now applies to all six benchmarks and to the warm-up as well. The notes on `noalias`, on the point copy and on the ring of matrices still describe the loops they sit in and can stay there.

There is no sensible assertion on a timing, so I would not add one. What is worth checking by hand is that all six names still register, that the items per iteration are still 1,000,000 for points and 4,096 for products, and that a run forced to one iteration comes closer to a long run on the Eigen side. Some difference will remain, because a single iteration is noisy for other reasons too. The comparison between the libraries should simply no longer depend on whose constructor happens to write memory.

@@ -20,8 +20,9 @@
 // Fills one set of random points and matrices twice, once in each library's types, and times the
 // same operation on both. Data() builds the set on its first call, and the constructor aborts the
 // program if the two affine transforms disagree. The six benchmarks then follow one pattern: fetch
-// the data, allocate the output, overwrite it in each iteration, and report items processed. They
-// share the prepared data read-only, so they can run in any order or alone.
+// the data, allocate the output, overwrite it once untimed and then in each iteration, and report
+// the items of the timed iterations. They share the prepared data read-only, so they can run in any
+// order or alone.
 constexpr std::size_t kPointCount = 1'000'000;
 constexpr std::size_t kMatrixCount = 4096;
 
@@ -106,10 +107,24 @@
     return data;
 }
 
+// Runs one pass of an operation over the whole output and keeps its stores. Each benchmark calls it
+// once before the timed loop and then once per iteration. The untimed call is there because Eigen's
+// default constructor leaves a new buffer unwritten, so the first pass over the buffer can also pay
+// for mapping its memory. That cost belongs to neither library's arithmetic.
+template <typename Pass, typename Item>
+void RunPass(const Pass& pass, std::vector<Item>& out) {
+    pass();
+    // DoNotOptimize makes the buffer's address escape and ClobberMemory makes its contents count as
+    // read. Without the pair the compiler could drop the stores, and the work with them. The untimed
+    // pass needs it as well, since the first timed pass overwrites its results.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_TransformPoints4d_Tresk(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<kovBaseVector3d> out(kPointCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < kPointCount; ++i) {
             // Our transform works in place, so the point is copied first. Without the copy the
             // const input could not be used, and repeated iterations would transform their own
@@ -118,12 +133,9 @@
             data.transform.graphicApplyTransformToVector(point);
             out[i] = point;
         }
-        // DoNotOptimize makes the buffer's address escape and ClobberMemory makes its contents
-        // count as read. Without the pair the compiler could drop the stores, and the work with
-        // them.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_TransformPoints4d_Tresk);
@@ -131,13 +143,13 @@
 void BM_TransformPoints4d_Eigen(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<Eigen::Vector3d> out(kPointCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // An Affine3d times a three-component vector applies the 3x3 part and adds the
         // translation, so no fourth coordinate is needed.
         for (std::size_t i = 0; i < kPointCount; ++i) out[i].noalias() = data.eigenTransform * data.eigenPoints[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_TransformPoints4d_Eigen);
@@ -145,11 +157,11 @@
 void BM_TransformPoints3d_Tresk(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<kovBaseVector3d> out(kPointCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < kPointCount; ++i) out[i] = data.rotation * data.points[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_TransformPoints3d_Tresk);
@@ -157,13 +169,13 @@
 void BM_TransformPoints3d_Eigen(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<Eigen::Vector3d> out(kPointCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // noalias promises that the output does not overlap the operands, so Eigen can write the
         // product without a temporary.
         for (std::size_t i = 0; i < kPointCount; ++i) out[i].noalias() = data.eigenRotation * data.eigenPoints[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_TransformPoints3d_Eigen);
@@ -171,13 +183,13 @@
 void BM_MatrixProduct4d_Tresk(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<kovBaseMatrix4d> out(kMatrixCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Each matrix is multiplied by its successor, and the modulo closes the ring: i = 4095
         // takes matrix 0 as its right operand. Every matrix is thus used once on each side.
         for (std::size_t i = 0; i < kMatrixCount; ++i) out[i] = data.matrices[i] * data.matrices[(i + 1) % kMatrixCount];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_MatrixProduct4d_Tresk);
@@ -185,13 +197,13 @@
 void BM_MatrixProduct4d_Eigen(benchmark::State& state) {
     const PreparedData& data = Data();
     std::vector<Eigen::Matrix4d> out(kMatrixCount);
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < kMatrixCount; ++i) {
             out[i].noalias() = data.eigenMatrices[i] * data.eigenMatrices[(i + 1) % kMatrixCount];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    RunPass(pass, out);
+    for (auto _ : state) RunPass(pass, out);
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_MatrixProduct4d_Eigen);
